In the "Farbtonungen" group, adjusting a look's opacity, saturation or angle and then clicking another look loses the adjustment: coming back shows the look's stock values again. Comparing two tuned looks therefore means setting the sliders anew each time.

A look that is left adjusted should return with its adjusted values when it is chosen again, and its button's tool tip should state those values meanwhile. The sliders' defaults stay the look's stock values. Clicking the chosen look again still restores them, and resetting the tones discards every kept adjustment. Nothing is added to the project file.

The click handler treats every tone button alike. It unchecks all tones, writes the clicked tone's row of kTones into the three sliders, checks the button, and makes the resulting values the slider defaults. At no point does it look at what the sliders held before. So any adjustment made to the look being left is overwritten by the next look's row, and no copy of it exists anywhere.

A concrete case: the fourth button has the row {0.5, 0.6, 0.5}, so opacity goes to 50, saturation to 60 and the angle to 180. The user moves opacity to 80, then clicks the sixth button, whose row starts with 0.6, and opacity becomes 60. Clicking the fourth button again reads its row from kTones once more, and opacity is 50. The 80 is gone. After my change the last click gives 80, with 60 and 180 unchanged and with 50 as the default of the opacity slider.

The values have to be kept somewhere per look. A new member array in the dock class would be the obvious place, but that means changing the class declaration for something that only this group uses. A static table in this file would be shared by every dock instance, which is wrong for tests that build several docks. Dynamic properties on the tone buttons avoid both: they belong to the button, live as long as it does, and need no declaration elsewhere.

The next question is when to record. Recording in ColorTonesChanged would only catch changes that the sliders announce. HDRSlider's setters never emit, so a look whose adjusted values are set from code, as the project load does, would not be recorded unless the user touched a slider afterwards. Recording at the moment a look is left covers both cases, because the sliders then hold whatever the look really uses.

At that moment I need to know which look is being left. The tone buttons are checkable, so the click has already toggled the clicked one, and ColourToneType, which returns the highest checked tone, could name either button. If I uncheck the clicked button first, ColourToneType can only name another tone. It returns 0 if no look was chosen before, and also if the chosen look itself is clicked a second time. In both of those cases there is nothing to record.

That gives the second click its meaning without a special branch. Today it writes the stock values again and keeps the look chosen, and that has to stay, because it is the quick way back from an adjustment. Since nothing is recorded for the clicked look and a chosen look holds no kept values, the handler simply writes the stock row as it does now.

I also need to decide whether a look was adjusted at all. Comparing with GetDefaultValue would be short, but it relies on the defaults having been set by a click, which is not certain for a look restored from a project. Comparing GetValueRel with the floats in kTones is worse, because the sliders hold rounded whole numbers. Instead I read the three whole values, move the sliders to the stock row, and read them again. Both sides have then passed through the same rounding. The handler overwrites the sliders straight afterwards anyway, and the setters emit nothing, so this triggers no recalculation.

The kept values are the integers from GetValue, and they go back through SetValueSilent. The existing comment on the defaults warns that a value taken back through a relative position could land one lower, and the same risk would apply here if I stored floats. SetValueSilent rounds to the granularity, but a value that came out of the slider is already rounded.

The order inside the handler matters. The stock row goes in first, then each slider's current value becomes its default, and only then are the kept values applied. If the defaults were taken after the kept values, a quick double press on a slider handle would return to the adjusted value instead of the look's own one. For a look without kept values the last step does nothing, so the sliders and defaults end up exactly as they do today.

Kept values that the user cannot notice would be confusing, because a click could then produce a result that differs from the look's usual one without any hint. So the button of a look left adjusted gets an extra paragraph in its tool tip with hue, saturation and opacity. I save the button's own tip at that moment and put it back when the values are dropped. Taking it at that moment, and not at construction, respects whatever tip the button carries by then.

Clean-up belongs in UpdateColourTonesControls. It already derives the visible state from the chosen tone and runs after a click, after a reset and after the project state is applied. There I drop the kept values of the chosen look, because its sliders now hold the truth, and those of all eight looks when no tone is chosen. The reset button and ResetColourTones both end in that function with no tone checked, so neither needs its own clearing code.

One case is less complete. If a project with a chosen tone is loaded directly over a session, the kept values of the other looks are not dropped by this rule. The project reset calls ResetColourTones, which does clear them, and a load is probably preceded by that reset, but the order still has to be checked. The values are session state only: I write them to no settings, and the project format does not change.

The values that the pipeline reads need no attention. Values takes the tone, opacity and saturation from the same getters as before, and the handler still calls AssistantChangeStep once, at the end, after the kept values are in place. So the recalculation sees the restored look and never the stock row that the sliders hold briefly in between. The usage entries for tone and reset clicks stay where they are.

A test should click the fourth tone, set opacity to 80, click the sixth and then the fourth again, and expect 80 with a default of 50. While the sixth is chosen, the fourth button's tool tip should differ from its initial text, and it should match that text again once the fourth is chosen. A further click on the fourth should give 50. Two more cases matter: switching between looks without adjusting them must leave the tool tips alone, and after ResetColourTones a click on a previously adjusted look must give its stock values.

@@ -1,5 +1,6 @@
 // The "Farbtonungen" group: eight toning looks, each an opacity, a saturation and an angle on the tone colour
-// wheel, adjustable while a look is chosen.
+// wheel, adjustable while a look is chosen. A look that is left adjusted keeps its slider values until it is
+// chosen again or the tones are reset; they last for the session and go into no project.
 
 #include "post_processing_dock.h"
 
@@ -10,9 +11,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,77 @@
     {0.5f, 0.5f, 1.0f / 15.0f}, {0.75f, 0.75f, 0.6166667f}, {0.5f, 0.35f, 0.25f}, {0.5f, 0.6f, 0.5f},
     {0.4f, 0.6f, 0.4f},         {0.6f, 0.25f, 0.75f},       {0.5f, 0.4f, 0.1583333f}, {0.5f, 0.35f, 0.0277778f},
 };
+
+// The tone sliders in the order of a kTones row: opacity, saturation, angle.
+using ToneSliders = std::array<HDRSlider*, 3>;
+// The whole-number values of these sliders, in the same order.
+using ToneValues = std::array<int, 3>;
+
+// Dynamic properties of the button of a look that was left adjusted: the slider values to return to, and the
+// button's tool tip without the line about them. Any other tone button has neither.
+constexpr char kKeptValuesProperty[] = "colourToneKeptValues";
+constexpr char kPlainToolTipProperty[] = "colourTonePlainToolTip";
+
+ToneValues CurrentToneValues(const ToneSliders& sliders)
+{
+    ToneValues values{};
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        values[i] = sliders[i]->GetValue();
+    return values;
+}
+
+// Moves the sliders to the stock values of the tone in row tone (0..7) of kTones.
+void SetStockToneValues(const ToneSliders& sliders, int tone)
+{
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->SetValueRel(kTones[tone][i]);
+}
+
+// The paragraph that the tool tip of a look left adjusted carries below its own text.
+QString KeptValuesLine(const ToneValues& values)
+{
+    return QStringLiteral("<p>") +
+           HDRPostProcessingDockWidget::tr("Angepasst: Farbton %1°, Sättigung %2 %, Deckkraft %3 %")
+               .arg(values[2])
+               .arg(values[1])
+               .arg(values[0]) +
+           QStringLiteral("</p>");
+}
+
+// Drops the values kept for the button's look and gives the button its own tool tip back. Nothing without
+// kept values.
+void ForgetToneValues(QPushButton* button)
+{
+    if (!button->property(kKeptValuesProperty).isValid())
+        return;
+    button->setToolTip(button->property(kPlainToolTipProperty).toString());
+    button->setProperty(kKeptValuesProperty, QVariant());
+    button->setProperty(kPlainToolTipProperty, QVariant());
+}
+
+// Keeps the sliders' values for the look that is being left, unless they are its stock values. The sliders
+// themselves round the stock values for the comparison, so they stand at the stock values afterwards.
+void KeepToneValues(QPushButton* button, const ToneSliders& sliders, int tone)
+{
+    const ToneValues values = CurrentToneValues(sliders);
+    SetStockToneValues(sliders, tone);
+    ForgetToneValues(button);
+    if (values == CurrentToneValues(sliders))
+        return;
+    button->setProperty(kKeptValuesProperty, QVariantList{values[0], values[1], values[2]});
+    button->setProperty(kPlainToolTipProperty, button->toolTip());
+    button->setToolTip(button->toolTip() + KeptValuesLine(values));
+}
+
+// Moves the sliders to the values kept for the button's look; leaves them alone without kept values.
+void RestoreToneValues(const QPushButton* button, const ToneSliders& sliders)
+{
+    const QVariantList kept = button->property(kKeptValuesProperty).toList();
+    if (kept.isEmpty())
+        return;
+    for (int i = 0; i < int(sliders.size()); ++i)
+        sliders[i]->SetValueSilent(kept[i].toInt());
+}
 
 }  // namespace
 
@@ -118,6 +193,8 @@
     ::ColourSpectrumValues(m_pColorTonesAngleSlider->GetValueRel(), r1, g1, b1, r2, g2, b2);
 }
 
+// Chooses the clicked look, with the values it was left with if it was left adjusted, or resets the tones. A
+// click on the look already chosen returns it to its stock values.
 void HDRPostProcessingDockWidget::colortonesButtonClicked()
 {
     auto* clicked = qobject_cast<QPushButton*>(sender());
@@ -129,6 +206,16 @@
     // Clicks from any other button are ignored.
     if (!isTone && clicked != m_pColorTonesResetButton)
         return;
+
+    const ToneSliders sliders{m_pColorTonesOpacitySlider, m_pColorTonesSaturationSlider, m_pColorTonesAngleSlider};
+    // With the clicked tone unchecked, ColourToneType gives the look that is being left: 0 when none was
+    // chosen and when the chosen look is clicked again.
+    if (isTone) {
+        clicked->setChecked(false);
+        const int left = ColourToneType();
+        if (left > 0)
+            KeepToneValues(m_pColorTonesButtons[left - 1], sliders, left - 1);
+    }
 
     // Everything is unchecked first and the clicked tone rechecked afterwards, so whatever state
     // the click left, exactly that tone ends checked and a second click on it keeps it chosen.
@@ -139,30 +226,30 @@
     if (!isTone) {
         if (main)
             main->AddUsage(QStringLiteral("0417_ColorTonesReset"));
-        for (HDRSlider* slider : {m_pColorTonesOpacitySlider, m_pColorTonesSaturationSlider, m_pColorTonesAngleSlider})
+        for (HDRSlider* slider : sliders)
             slider->SetValueRel(0.0f);
     } else {
         if (main)
             main->AddUsage(QStringLiteral("0416_ColorTonesButton"));
         // For the button at index 2 this is {0.5, 0.35, 0.25}: opacity 0.5, saturation 0.35, angle
         // 0.25.
-        const float* tone = kTones[found - std::begin(m_pColorTonesButtons)];
-        m_pColorTonesOpacitySlider->SetValueRel(tone[0]);
-        m_pColorTonesSaturationSlider->SetValueRel(tone[1]);
-        m_pColorTonesAngleSlider->SetValueRel(tone[2]);
+        SetStockToneValues(sliders, int(found - std::begin(m_pColorTonesButtons)));
         clicked->setChecked(true);
     }
     // The default is the value itself: taken back through a relative position it could land one lower.
-    for (HDRSlider* slider : {m_pColorTonesOpacitySlider, m_pColorTonesSaturationSlider, m_pColorTonesAngleSlider})
+    for (HDRSlider* slider : sliders)
         slider->SetDefaultValue(slider->GetValue());
-    // Shows or hides the sliders and the reset button to match the new choice, then redraws the
-    // saturation gradient.
+    // Only after the defaults are taken, so that they stay the look's stock values.
+    if (isTone)
+        RestoreToneValues(clicked, sliders);
+    // Shows or hides the sliders and the reset button to match the new choice, drops the kept values that
+    // the choice has used up, then redraws the saturation gradient.
     UpdateColourTonesControls();
     AssistantChangeStep();
 }
 
-// Same end state as the reset button, but without the usage entry and without calling
-// AssistantChangeStep.
+// Same end state as the reset button, the kept values of all looks dropped included, but without the usage
+// entry and without calling AssistantChangeStep.
 void HDRPostProcessingDockWidget::ResetColourTones()
 {
     for (QPushButton* tone : m_pColorTonesButtons)
@@ -180,6 +267,8 @@
     AssistantChangeStep();
 }
 
+// Brings the sliders' visibility, the reset button, the kept values and the saturation gradient in line with
+// the chosen tone.
 // The group box is null until CreateColourTonesGroup has run, so calls made earlier do nothing.
 void HDRPostProcessingDockWidget::UpdateColourTonesControls()
 {
@@ -189,6 +278,11 @@
     for (HDRSlider* slider : {m_pColorTonesOpacitySlider, m_pColorTonesSaturationSlider, m_pColorTonesAngleSlider})
         slider->setVisible(toning);
     m_pColorTonesResetButton->setEnabled(toning);
+    // The chosen look's values are those of the sliders, so nothing is kept beside them; without a chosen
+    // look the tones are reset, and nothing is kept for any of them.
+    for (QPushButton* tone : m_pColorTonesButtons)
+        if (!toning || tone->isChecked())
+            ForgetToneValues(tone);
     UpdateToneSaturationGradient();
 }
 
